The bilinear footprint tests spell out the shape of a footprint a second time. Their case record lists the columns, rows and two weights as loose fields beside the inputs, although the type under test already groups exactly those values. Each table row is therefore a flat run of numbers in which inputs and expected result are hard to tell apart. The 4 x 2 texture size is also repeated at both footprint lookups. Please make each case state its expected footprint as one value and give the texture size once, with every case and check kept.

FootprintCase holds a description, the coordinates u and v, and then two columns, two rows, across and down. Those last fields are the members of TexelFootprint, in the same order and with the same types. The test therefore keeps its own copy of a structure that the header it tests already declares, and the comparison has to match the two copies member by member.

The copy makes the table harder to read than it needs to be. In a row such as the one for the left border, 0.0 and 0.75 are inputs, the two brace pairs are expected indices, and the trailing 0.5 and 0.0 are expected weights. Nothing in the row marks where the input ends and the expectation begins. With a single member named expected, of type TexelFootprint, the row has an outer brace around everything that the lookup should return, so the boundary is visible.

The second repetition is the texture size. Both the table loop and the test for points without a finite texel position pass 4 and 2 to BilinearFootprint. The comment above the first test describes a 4 x 2 texture, and the comment about 1e308 also relies on the width being 4. I want one small function, FootprintIn4x2, that takes u and v and supplies that size. It returns the same std::optional<TexelFootprint> that BilinearFootprint returns, so has_value and the member accesses keep working. Since I now write std::optional in this file, I include <optional> directly.

I considered two named constants for the width and height instead of a function. They would remove the bare numbers, but both calls would still pass the same pair, and the comment with the centre formula would still state 4 and 2 in digits. Putting the size in the function's name keeps it in view at each call and matches that comment. I leave the comment where it is, because someone checking a table row needs the formula right there.

For the comparison, the obvious temptation is one EXPECT_EQ on the whole structure. TexelFootprint declares no equality operator, and adding one to the header for the sake of a test is not justified. A single comparison would also give a poorer failure, since it would not say which index or weight is wrong. I keep the checks per member and only fold the paired array elements into a loop over the two positions.

That loop has one cost. At present a failing check prints an expression such as footprint->columns[1], with the position written out, whereas inside the loop it would print columns[i]. I therefore stream the member name and the position into the message, so a failure still identifies the element. The weights across and down stay as separate checks after the loop. The checks inside the loop run in a slightly different order from today, alternating columns and rows, but EXPECT_EQ does not stop the test, so each mismatch is still reported.

The right border case shows that the expectations do not move. With u = 1.0 and v = 0.75, the horizontal position is 1.0 * 4 - 0.5 = 3.5, so the columns are 3 and 4, and 4 wraps to 0, with across at 0.5. The vertical position is 0.25 * 2 - 0.5 = 0, which gives rows 0 and 1 with down at 0.0. Today the row writes this as {3, 0}, {0, 1}, 0.5, 0.0 in separate fields. Afterwards the same numbers sit inside one brace, and the same six values are compared exactly.

For the other test, take u = 1e308 and v = 0.5. The product with the width 4 overflows to infinity, so BilinearFootprint returns nothing and EXPECT_FALSE holds. Through FootprintIn4x2 the width is still 4, so the overflow still happens and the comment about 1e308 * 4 stays true. The NaN and infinity pairs pass through unchanged as well. The ASSERT_TRUE on has_value has to stay ahead of the member checks in the table loop, because they dereference the optional.

TexelFootprint has default member initialisers, and it can still be brace-initialised as an aggregate in the C++17 that this file already needs for its structured bindings. I write all four members in each row even where a weight is 0.0, because an omitted weight would silently take the default and the row would no longer state its full expectation. No new case is needed: the existing rows already pin the centres, the halfway and quarter weights, the four borders and the distant tiles, and this work only has to preserve them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,37 +12,40 @@
 namespace vellordin {
 namespace {
 
+// The footprint at (u, v) in the 4 x 2 texture that the footprint tests look into.
+std::optional<TexelFootprint> FootprintIn4x2(double u, double v) {
+  return BilinearFootprint(u, v, 4, 2);
+}
+
 struct FootprintCase {
   const char* what;
   double u, v;
-  std::uint32_t columns[2];
-  std::uint32_t rows[2];
-  double across, down;
+  TexelFootprint expected;
 };
 
 // A 4 x 2 texture: texel (x, y)'s centre is at ((x + 0.5) / 4, 1 - (y + 0.5) / 2).
 TEST(TexelFootprint, BlendsTheFourNearestCentresWrappingAtTheBorders) {
   const FootprintCase cases[] = {
-      {"on the centre of texel (1, 0)", 0.375, 0.75, {1, 2}, {0, 1}, 0.0, 0.0},
-      {"half way between columns 1 and 2", 0.5, 0.75, {1, 2}, {0, 1}, 0.5, 0.0},
-      {"a quarter of the way down to row 1", 0.375, 0.625, {1, 2}, {0, 1}, 0.0, 0.25},
-      {"the left border blends the last column", 0.0, 0.75, {3, 0}, {0, 1}, 0.5, 0.0},
-      {"the right border blends the first column", 1.0, 0.75, {3, 0}, {0, 1}, 0.5, 0.0},
-      {"the top border blends the bottom row", 0.375, 1.0, {1, 2}, {1, 0}, 0.0, 0.5},
-      {"the bottom border blends the top row", 0.375, 0.0, {1, 2}, {1, 0}, 0.0, 0.5},
-      {"two tiles to the right", 2.375, 0.75, {1, 2}, {0, 1}, 0.0, 0.0},
-      {"two tiles to the left and one up", -1.625, 1.75, {1, 2}, {0, 1}, 0.0, 0.0},
+      {"on the centre of texel (1, 0)", 0.375, 0.75, {{1, 2}, {0, 1}, 0.0, 0.0}},
+      {"half way between columns 1 and 2", 0.5, 0.75, {{1, 2}, {0, 1}, 0.5, 0.0}},
+      {"a quarter of the way down to row 1", 0.375, 0.625, {{1, 2}, {0, 1}, 0.0, 0.25}},
+      {"the left border blends the last column", 0.0, 0.75, {{3, 0}, {0, 1}, 0.5, 0.0}},
+      {"the right border blends the first column", 1.0, 0.75, {{3, 0}, {0, 1}, 0.5, 0.0}},
+      {"the top border blends the bottom row", 0.375, 1.0, {{1, 2}, {1, 0}, 0.0, 0.5}},
+      {"the bottom border blends the top row", 0.375, 0.0, {{1, 2}, {1, 0}, 0.0, 0.5}},
+      {"two tiles to the right", 2.375, 0.75, {{1, 2}, {0, 1}, 0.0, 0.0}},
+      {"two tiles to the left and one up", -1.625, 1.75, {{1, 2}, {0, 1}, 0.0, 0.0}},
   };
   for (const FootprintCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto footprint = BilinearFootprint(c.u, c.v, 4, 2);
+    const auto footprint = FootprintIn4x2(c.u, c.v);
     ASSERT_TRUE(footprint.has_value());
-    EXPECT_EQ(footprint->columns[0], c.columns[0]);
-    EXPECT_EQ(footprint->columns[1], c.columns[1]);
-    EXPECT_EQ(footprint->rows[0], c.rows[0]);
-    EXPECT_EQ(footprint->rows[1], c.rows[1]);
-    EXPECT_EQ(footprint->across, c.across);
-    EXPECT_EQ(footprint->down, c.down);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(footprint->columns[i], c.expected.columns[i]) << "columns[" << i << "]";
+      EXPECT_EQ(footprint->rows[i], c.expected.rows[i]) << "rows[" << i << "]";
+    }
+    EXPECT_EQ(footprint->across, c.expected.across);
+    EXPECT_EQ(footprint->down, c.expected.down);
   }
 }
 
@@ -51,7 +55,7 @@
   // 1e308 is finite, but 1e308 * 4 texels is not.
   for (const auto& [u, v] : {std::pair{nan, 0.5}, std::pair{0.5, nan}, std::pair{infinity, 0.5},
                              std::pair{0.5, -infinity}, std::pair{1e308, 0.5}}) {
-    EXPECT_FALSE(BilinearFootprint(u, v, 4, 2).has_value()) << u << ", " << v;
+    EXPECT_FALSE(FootprintIn4x2(u, v).has_value()) << u << ", " << v;
   }
 }
 
